The capture route tests judge the store mostly by the rows left behind, and they can make either every deletion fail or none. A row that stays therefore doesn't show whether its deletion was refused or never requested, and a partly failed clean-up isn't exercised. Please make the tests check which products the routes ask to store and delete. Cover carts read again from page one, products repeated across pages, failures midway through a cart followed by a good one, partly refused deletions, and typed ids that resemble imported ones. These deletions remove shop data, so mistakes matter. Keep the existing checks.

The cart sync and the purge are the two operations here that delete a shop's products, so I want their tests to be the strictest in this suite. Today FlakyStore forwards to the real store and fails on demand, and the tests then compare the remaining ids with an expected list. That shows the final state of the table. It does not show which requests produced that state.

The gap is clearest at the end of StoreFailuresLoseNothing. With failDelete set, the purge answers a count of 0 and three rows remain. A purge that never requested a deletion would give exactly the same answer and the same rows. The comment there says that each deletion is refused, but no check confirms that even one was attempted.

The same test has a similar blind spot for puts. The counter starts at 1, so the put of a succeeds and the put of b is refused. The counter then stays at 0, so c would be refused as well if it were attempted. The table looks the same whether the import stops after b or goes on to c, although the log line says that the rest of the answer was not stored.

The second weakness is that failDelete is all or nothing. A database that is briefly locked can refuse one deletion and accept the others, and the reported count is only interesting in that mixed case. With every deletion refused, the count must be 0, so a count that is wrong only for a partial failure would pass unnoticed.

I keep failDelete and the other switches as they are, because they still express a total failure well. Beside them I let a test name the ids whose deletion is refused. I also let FlakyStore remember the ids passed to PutProduct and DeleteProduct, in call order and before any refusal is decided. Recording before the refusal is the essential part, since the refused calls are exactly the ones that the table cannot show.

I considered deriving the requests from the log instead. The log lines carry totals such as removed=1, not ids, and a refused deletion does not raise that total. A mock store would show the calls, but it would give up the real SQLite rows that these tests compare. Extending the wrapper keeps both views, and it is already the one place that every product call of the server passes through.

Reading the recorded ids also empties the list. Each check then covers only what happened since the previous one, so a test with several captures can make a separate statement about each step. Rows that a test prepares go straight to SQLite and never enter these lists, so the setup cannot blur a check. The lists and the refused ids sit behind one mutex, because a handler can run on several threads at once.

For an example of the new precision, take the failing import of a, b and c with an old row "gone". Under the present checks, a carries its new title, b keeps "旧b", and "gone" has disappeared. With the recorded calls, the puts must be exactly a and b, and the deletions must be exactly "gone". If the import carried on to c after the refusal, the present checks would still pass and the new one would fail.

A second example is a partial failure over three imported rows x, y and z. Under the present switch the purge can report 3 or 0. When only one of the three ids is refused, it must report 2, leave that row beside the typed one, and report 1 once the refusal is lifted. I refuse the highest id because the store lists products ordered by id. The expected count of 2 then does not depend on whether the route goes on after a refusal, which is a separate question that I don't want to settle by accident.

The sync needs the same treatment, with one further step. While the deletion stays refused, another empty cart must report removed=0 and request only the row that is stuck. When the deletion works again, the next cart must report removed=1. That pins down that a failed deletion is made good by a later cart and is not forgotten.

Failures in the middle of a cart deserve their own cases, because the set of seen products spans several captures. If the put of b is refused on page 1 and page 2 closes the cart, b was still seen, so its old row must survive while "gone" is removed. A full cart afterwards stores all four products. If the listing fails on the closing page, nothing may be deleted, and the next cart must clean up using its own products only.

Reading a cart again from page 1 is an ordinary event, since a page can be reloaded at any time. The capture buffer starts a new set of ids at page 1, so products seen only in the broken-off reading must go when the new one ends. With a, b and c read first, then a and d in the second reading, the sync removes b and c. The restart itself must not request any deletion. The opposite case, a product that appears on two pages of one cart, must cause no deletion at all.

I also want to pin down how an import is recognised. The product ids that the import creates begin with "buyin-", and that start is what separates them from typed products. Ids such as "p-buyin-1", "buyin" and "buyinx" come close without matching, so a looser comparison would delete typed work. The status count, the sync and the purge must all leave those three alone.

None of this asks for different behaviour from the routes. The exact expectations come from the documented rules of the buffer and the store, and from log texts that the tests already check. The one expectation that rests on a weaker basis is that the import stops at the first refused put; the log text and the existing comment both say so. The existing checks all stay, and the recorded calls add to them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/json.h"
@@ -41,6 +43,25 @@
   std::atomic<bool> failList{false};
   std::atomic<bool> failDelete{false};
 
+  // Refuses the deletion of these ids and of no others; an empty set refuses none. While
+  // failDelete is on, every deletion is refused whatever is set here.
+  void refuseDeletesOf(std::set<std::string> ids) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_ = std::move(ids);
+  }
+  // The ids the server asked to store since the last call of this, in the order it asked. Refused
+  // puts are among them. Rows written with Api::put are not, because those go past the wrapper.
+  std::vector<std::string> takePuts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(puts_, {});
+  }
+  // The same for deletions. The rows alone can't tell a refused deletion from one that was never
+  // asked for; this can.
+  std::vector<std::string> takeDeletes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(deletes_, {});
+  }
+
   // The switch is read on each call, so a test can break the listing between two requests and mend
   // it again without building a new server.
   base::Result<std::vector<types::Product>> ListProducts() override {
@@ -51,6 +72,7 @@
   // and fails. The counter then stays at 0, so later puts fail too until the test sets it again.
   // At -1 neither branch is taken and puts are simply forwarded.
   base::Result<types::Product> PutProduct(types::Product p) override {
+    note(puts_, p.ID);
     if (putsUntilFailure == 0) return base::Error::make("database is locked");
     if (putsUntilFailure > 0) --putsUntilFailure;
     return db_->PutProduct(std::move(p));
@@ -58,7 +80,8 @@
   // A refused deletion never reaches the real store, so the row stays and a test can compare the
   // rows left with the count the route reports.
   base::Error DeleteProduct(const std::string& id) override {
-    if (failDelete) return base::Error::make("database is locked");
+    note(deletes_, id);
+    if (failDelete || refuses(id)) return base::Error::make("database is locked");
     return db_->DeleteProduct(id);
   }
   base::Result<types::Product> GetProduct(const std::string& id) override { return db_->GetProduct(id); }
@@ -142,6 +165,22 @@
   // The same object as Api::sqlite; the two pointers differ only in whether the failure switches
   // apply.
   std::shared_ptr<store::Store> db_;
+
+  void note(std::vector<std::string>& calls, const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls.push_back(id);
+  }
+  bool refuses(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_.count(id) > 0;
+  }
+
+  // Guards the fields below, since handlers may run on several threads at once. It is never held
+  // during a call of the real store.
+  std::mutex mu_;
+  std::vector<std::string> puts_;
+  std::vector<std::string> deletes_;
+  std::set<std::string> refused_;
 };
 
 // A hand-set clock for the capture buffer.
@@ -284,7 +323,10 @@
 
   api.capture(kCartURL, cartAnswer({"a", "b"}, true), 1);
   api.capture(kCartURL, cartAnswer({"c"}, true), 2);
-  // Nothing is deleted before the last page.
+  // Each product is stored once, in the order of the cart.
+  EXPECT_EQ(api.db->takePuts(), (std::vector<std::string>{idOf("a"), idOf("b"), idOf("c")}));
+  // Nothing is deleted before the last page, nor is a deletion asked for.
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{});
   EXPECT_EQ(sorted(api.ids()), sorted({"p-typed", idOf("gone"), idOf("a"), idOf("b"), idOf("c")}));
   // The last page closes the cart. The keys seen are a, b, c and d, so "gone" is the one imported
   // id left over and removed=1, while "p-typed" is not an import and stays.
@@ -314,6 +356,8 @@
   // b, c and d are gone although the previous cart had them: a finished sync starts the next cart
   // with no remembered keys.
   EXPECT_EQ(sorted(api.ids()), sorted({"p-typed", idOf("a")}));
+  // Over both syncs each missing import was asked for once, and the typed product never.
+  EXPECT_EQ(sorted(api.db->takeDeletes()), sorted({idOf("gone"), idOf("b"), idOf("c"), idOf("d")}));
 }
 
 TEST(BuyinRoutes, EmptyCartDeletesImportedOnly) {
@@ -486,6 +530,10 @@
   EXPECT_EQ(api.sqlite->GetProduct(idOf("a"))->Title, "商品a");
   EXPECT_EQ(api.sqlite->GetProduct(idOf("b"))->Title, "旧b");
   EXPECT_TRUE(api.logged("rest of the answer not stored"));
+  EXPECT_EQ(api.sqlite->GetProduct(idOf("c"))->Title, "旧c");
+  // c would have been refused too, so only the calls show that it wasn't tried after b.
+  EXPECT_EQ(api.db->takePuts(), (std::vector<std::string>{idOf("a"), idOf("b")}));
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{idOf("gone")});
   // Needed because the counter stays at 0 and would refuse further puts.
   api.db->putsUntilFailure = -1;
 
@@ -496,6 +544,7 @@
   api.capture(kCartURL, cartAnswer({}, false), 1);
   EXPECT_EQ(api.json(api.call("GET", "/api/buyin/status"))["products"], 0);
   EXPECT_EQ(api.call("DELETE", "/api/buyin/products").body(), "{\"deleted\":0}\n");
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{});
   api.db->failList = false;
   EXPECT_EQ(api.ids().size(), 3u);
 
@@ -504,8 +553,152 @@
   // The listing works here and finds three imports, but each deletion is refused, so the count
   // must come from successful deletions and not from the rows found.
   EXPECT_EQ(api.call("DELETE", "/api/buyin/products").body(), "{\"deleted\":0}\n");
+  // The count of 0 comes from refusals, not from a purge that asked for nothing.
+  EXPECT_FALSE(api.db->takeDeletes().empty());
   api.db->failDelete = false;
   EXPECT_EQ(api.ids().size(), 3u);
+}
+
+// A cart read again from its first page is a new cart: products that only the broken-off reading
+// saw are not in it.
+TEST(BuyinRoutes, CartReadAgainForgetsTheBrokenOffReading) {
+  Api api;
+  api.put("p-typed", "手填");
+  api.capture(kCartURL, cartAnswer({"a", "b"}, true), 1);
+  api.capture(kCartURL, cartAnswer({"c"}, true), 2);
+  // The console's page is loaded anew before the last page of the cart came.
+  api.capture(kCartURL, cartAnswer({"a"}, true), 1);
+  // Starting over deletes nothing by itself; only a last page does.
+  EXPECT_EQ(sorted(api.ids()), sorted({"p-typed", idOf("a"), idOf("b"), idOf("c")}));
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{});
+
+  api.capture(kCartURL, cartAnswer({"d"}, false), 2);
+  // The keys seen are a and d. Had the first reading's keys been kept, b and c would stay.
+  EXPECT_EQ(sorted(api.ids()), sorted({"p-typed", idOf("a"), idOf("d")}));
+  EXPECT_EQ(sorted(api.db->takeDeletes()), sorted({idOf("b"), idOf("c")}));
+  EXPECT_TRUE(api.logged("[buyin] cart page=2 items=1 has_more=false removed=2"));
+}
+
+// A cart that shifts while it is read can show a product on two pages.
+TEST(BuyinRoutes, ProductOnTwoPagesIsKept) {
+  Api api;
+  api.capture(kCartURL, cartAnswer({"a", "b"}, true), 1);
+  api.capture(kCartURL, cartAnswer({"b", "c"}, false), 2);
+  EXPECT_EQ(sorted(api.ids()), sorted({idOf("a"), idOf("b"), idOf("c")}));
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{});
+}
+
+// A put refused on an early page costs no stored row when a later page closes the cart, and the
+// next cart stores what was left out.
+TEST(BuyinRoutes, RefusedPutIsMadeGoodByTheNextCart) {
+  Api api;
+  api.put(idOf("b"), "旧b");
+  api.put(idOf("gone"), "已下架");
+  // a is stored, b is refused, and c is not reached.
+  api.db->putsUntilFailure = 1;
+  api.capture(kCartURL, cartAnswer({"a", "b", "c"}, true), 1);
+  api.db->putsUntilFailure = -1;
+  EXPECT_EQ(sorted(api.ids()), sorted({idOf("a"), idOf("b"), idOf("gone")}));
+
+  api.capture(kCartURL, cartAnswer({"d"}, false), 2);
+  // b was seen in the cart although its new title was refused, so its old row stays.
+  EXPECT_EQ(sorted(api.ids()), sorted({idOf("a"), idOf("b"), idOf("d")}));
+  EXPECT_EQ(api.sqlite->GetProduct(idOf("b"))->Title, "旧b");
+  EXPECT_EQ(api.db->takePuts(), (std::vector<std::string>{idOf("a"), idOf("b"), idOf("d")}));
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{idOf("gone")});
+
+  api.capture(kCartURL, cartAnswer({"a", "b", "c", "d"}, false), 1);
+  EXPECT_EQ(sorted(api.ids()), sorted({idOf("a"), idOf("b"), idOf("c"), idOf("d")}));
+  EXPECT_EQ(api.sqlite->GetProduct(idOf("b"))->Title, "商品b");
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{});
+}
+
+// A listing that fails on the last page leaves every row, and the next cart cleans up by its own
+// products alone.
+TEST(BuyinRoutes, FailedListingIsMadeGoodByTheNextCart) {
+  Api api;
+  api.put("p-typed", "手填");
+  api.put(idOf("gone"), "已下架");
+  api.capture(kCartURL, cartAnswer({"a"}, true), 1);
+  api.db->failList = true;
+  api.capture(kCartURL, cartAnswer({}, false), 2);
+  api.db->failList = false;
+  EXPECT_EQ(sorted(api.ids()), sorted({"p-typed", idOf("gone"), idOf("a")}));
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{});
+
+  // a belongs to the cart before and is not on this one, so it goes together with "gone".
+  api.capture(kCartURL, cartAnswer({"b"}, false), 1);
+  EXPECT_EQ(sorted(api.ids()), sorted({"p-typed", idOf("b")}));
+  EXPECT_EQ(sorted(api.db->takeDeletes()), sorted({idOf("gone"), idOf("a")}));
+}
+
+// One refused deletion among several: the sync counts the rows that went, and asks for the one
+// left over again with each later cart.
+TEST(BuyinRoutes, RefusedDeletionIsMadeGoodByTheNextCart) {
+  Api api;
+  api.put("p-typed", "手填");
+  for (const char* k : {"x", "y", "z"}) api.put(idOf(k), "导入");
+  // Products are listed by id, so the highest one comes last. The count then doesn't depend on
+  // whether deleting goes on after a refusal.
+  const std::string stuck = sorted({idOf("x"), idOf("y"), idOf("z")}).back();
+  api.db->refuseDeletesOf({stuck});
+  api.capture(kCartURL, cartAnswer({}, false), 1);
+  EXPECT_EQ(sorted(api.ids()), sorted({"p-typed", stuck}));
+  EXPECT_EQ(sorted(api.db->takeDeletes()), sorted({idOf("x"), idOf("y"), idOf("z")}));
+  EXPECT_TRUE(api.logged("removed=2"));
+  EXPECT_EQ(api.json(api.call("GET", "/api/buyin/status"))["products"], 1);
+
+  // Still refused: it is asked for again and not counted. The log is emptied before each step, so
+  // a line of an earlier one can't satisfy the check.
+  api.logs.clear();
+  api.capture(kCartURL, cartAnswer({}, false), 1);
+  EXPECT_EQ(sorted(api.ids()), sorted({"p-typed", stuck}));
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{stuck});
+  EXPECT_TRUE(api.logged("removed=0"));
+
+  api.db->refuseDeletesOf({});
+  api.logs.clear();
+  api.capture(kCartURL, cartAnswer({}, false), 1);
+  EXPECT_EQ(api.ids(), std::vector<std::string>{"p-typed"});
+  EXPECT_TRUE(api.logged("removed=1"));
+}
+
+TEST(BuyinRoutes, PurgeCountsOnlyTheRowsThatWent) {
+  Api api;
+  api.put("p-typed", "手填");
+  for (const char* k : {"x", "y", "z"}) api.put(idOf(k), "导入");
+  // The last one listed, for the same reason as in the sync above.
+  const std::string stuck = sorted({idOf("x"), idOf("y"), idOf("z")}).back();
+  api.db->refuseDeletesOf({stuck});
+  EXPECT_EQ(api.call("DELETE", "/api/buyin/products").body(), "{\"deleted\":2}\n");
+  EXPECT_TRUE(api.logged("[buyin] purged 2 imported products"));
+  EXPECT_EQ(sorted(api.ids()), sorted({"p-typed", stuck}));
+  // The stuck row was asked for and refused, not passed over.
+  EXPECT_EQ(sorted(api.db->takeDeletes()), sorted({idOf("x"), idOf("y"), idOf("z")}));
+
+  api.db->refuseDeletesOf({});
+  EXPECT_EQ(api.call("DELETE", "/api/buyin/products").body(), "{\"deleted\":1}\n");
+  EXPECT_EQ(api.ids(), std::vector<std::string>{"p-typed"});
+}
+
+// Only an id that begins with the whole prefix is an import's. The typed ids here hold the prefix
+// further in, or only a part of it.
+TEST(BuyinRoutes, IdsThatResembleImportsAreLeftAlone) {
+  Api api;
+  const std::vector<std::string> typed = sorted({"p-buyin-1", "buyin", "buyinx"});
+  for (const auto& id : typed) api.put(id, "手填");
+  api.put(idOf("x"), "导入");
+  EXPECT_EQ(api.json(api.call("GET", "/api/buyin/status"))["products"], 1);
+
+  api.capture(kCartURL, cartAnswer({}, false), 1);
+  EXPECT_EQ(sorted(api.ids()), typed);
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{idOf("x")});
+
+  // The purge draws the same line as the sync.
+  api.put(idOf("x"), "导入");
+  EXPECT_EQ(api.call("DELETE", "/api/buyin/products").body(), "{\"deleted\":1}\n");
+  EXPECT_EQ(sorted(api.ids()), typed);
+  EXPECT_EQ(api.db->takeDeletes(), std::vector<std::string>{idOf("x")});
 }
 
 // Captures, heartbeats and reads arrive at the same time from many tasks.
